Some chip framework tests swap process-wide state: the fuse name table, the device database base and the ICD port. They put it back only in their last lines, so a failed ASSERT or a throw skips that and later tests run on the wrong state. In the two table-driven ones, the fuse-bit and debug-bit tests, it also leaves the remaining rows unchecked. The state should be restored however a test ends, and each row of those two tables should pass or fail under its own name. Also cover a named configuration bit that differs in the upper byte of a 14-bit word.

Three tests here change something that belongs to the whole process. ConfigurationIsComparedInTheBitsThePartsFuseTableNames replaces the fuse name table, TheDebugBitIsThePartsOwnAndNoOther points pc_dirs at a test base and loads a device database from it, and ThePacketSizeIsAskedOfTheConnectedIcd installs a simulated ICD port. Each of them undoes its change with a plain statement near the end of its body, which works only as long as control gets that far.

Control does not always get that far. A failed ASSERT in GoogleTest returns from the test body, and both table-driven tests have one inside their loop: ASSERT_EQ on problems.size() in the fuse test, and ASSERT_TRUE on FindDevice in the debug-bit test. An exception out of VerifyConfiguration or ProgramAll has the same effect. One genuine failure can therefore make unrelated tests in the same binary fail, and the first message printed is no longer a safe guide to the cause.

The loops add a second loss. Suppose FindDevice fails for PIC16F887, the second row of the debug-bit table. Today the body returns there, the six rows from PIC16F1937 to DSPIC33FJ128GP7 are never looked at, and pc_dirs::ResetForTest("") is never called. After the change that row fails alone as its own test, the other seven rows still run, and the base is reset once they are done.

The smallest remedy would be a scope guard in each of the three bodies. That restores the state, but it still lets one failed ASSERT hide the rows after it. Turning the ASSERT into an EXPECT is no answer either, because the fuse test indexes problems right after checking its size, and the debug-bit test would go on with an empty record. The ASSERTs are right; what is wrong is that they end more than one row.

So I make the two tables value-parameterised. Each row becomes a test, an ASSERT ends just that row, and a fixture does the restoring, since GoogleTest calls TearDown after a body that failed or threw. The rows themselves stay as they stand, because a function that returns a vector of cases can hold them in the same form as the local array does now.

For the fuse names, the fixture saves the current table in SetUp, installs the test table, and puts the saved one back in TearDown. It calls Fpic::SetUp and Fpic::TearDown as well, so the verification results are emptied around each row. That replaces the Clear call that the loop makes by hand at the start of each pass, and problems recorded for one row still cannot leak into the next.

The device database gets different treatment. The present test sets it up once for all eight parts, and loading it per row would probably repeat the same file work eight times for no benefit. SetUpTestSuite and TearDownTestSuite keep it at once per run of the suite, and the tear-down still happens when a row fails. No row writes to the database, so sharing it between rows is safe.

The ICD port is needed by a single test with no table, so a fixture would be more than it deserves. A small local guard whose destructor calls FreeIcdPort is enough. Order matters a little here: today the port is freed before the chip is destroyed. I construct the chip before the port is installed and declare the guard after it, so the guard's destructor runs first and that order holds. The chip constructor should not need a port, since the other tests build chips without installing one.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the fuse rows are described by phrases such as "a 24-bit word's named bit". A helper turns every other character into an underscore, giving a_24_bit_word_s_named_bit for that row. The part names already consist of letters and digits, so they pass through unchanged.

I also give both case structs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and these structs hold pointers, so the printed value could differ from run to run. Test discovery in a build system may use that printed value as part of a test's name. Printing the same cleaned-up text as the name keeps it stable and readable.

While I am in the fuse table, one gap is worth closing. The row the existing comment calls the second case has a named bit that differs in the low byte of a 14-bit word, and the row at the end of the table has one in the middle byte of a 24-bit word. I want the upper byte of a 14-bit word covered too, with unnamed bits in the same byte reading differently, because there the masking and the reporting have to work together.

For that row I write 0x2F0A and read back 0x3E3A, with 0x2FCF as the named bits. The two words differ in 0x1130, which is bits 12, 8, 5 and 4, and of those only bit 8 is named. Byte 1 must therefore be reported with an actual value of 0x3E. Its expected value is the written 0x2F with the unnamed bit 12 taken from the read-back, which is 0x3F. Byte 0 is shown as 0x3A on both sides. This is the same rule that makes the second case show 0x3A for a written 0x0A, so the row should hold with the framework as it is.

Each existing check moves over with its values and message. The two continue statements become returns, since a row with nothing further to check is now a finished test. The SCOPED_TRACE calls go, because the test name already says which row failed. The comment at the top of the file says that tests needing the database or a port release them themselves, so it has to describe the new arrangement.

One visible consequence is that the full names of the two parameterised tests change: they gain an instantiation prefix, a fixture name of their own and a row suffix, so a filter of Fpic.* no longer selects them, while *Fpic* does. GoogleTest also registers parameterised tests after the plain ones, so they run later than they do now. That should be harmless, since both suites set up what they need and put it back afterwards.

@@ -4,14 +4,18 @@
  * answers reads from its own ROM and EEPROM arrays. The tests drive the public calls (program,
  * verify, read, hex load and save, patches) and check how blocks are joined and cut into packets,
  * the order of hooks, progress percentages, cancels and how configuration is compared.
- * Verification results are process-wide, so the fixture empties them around every test. Tests that
- * need the device database or an ICD port set them up and release them themselves.
+ * Verification results are process-wide, so the fixture empties them around every test. The fuse
+ * name table, the device database and the ICD port are process-wide too: the fixture or guard that
+ * sets one up also puts it back, however the test ends. The tables of cases that rest on the fuse
+ * names or the database run as one test per case, so a failed case hides none of the others.
  */
 #include "icddriver/chips/fpic.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
+#include <ostream>
 
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
@@ -62,6 +66,13 @@
     void SetUp() override { icdchips::VerificationResults().Clear(); }
     void TearDown() override { icdchips::VerificationResults().Clear(); }
 };
+
+// A case's text as a test name: letters and digits stay, anything else becomes an underscore.
+std::string TestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 }  // namespace
 
@@ -128,11 +139,14 @@
     platform::TScopedClock scoped(clock);
     auto icd = std::make_shared<simicd::TSimIcd>();
     icd->SetMaxPacketSize(34);
+    TSizingChip chip;
     comdeviceu::SetIcdPort(std::make_unique<simicd::TSimIcdPort>(icd));
-    TSizingChip chip;
+    // Frees the port however the test ends, and before the chip goes.
+    struct TPortGuard {
+        ~TPortGuard() { comdeviceu::FreeIcdPort(); }
+    } guard;
     chip.ProgramImage = {{0, Filled(70)}};
     chip.ProgramAll(nullptr, false, false, true);
-    comdeviceu::FreeIcdPort();
     EXPECT_EQ(chip.sizes, (std::vector<size_t>{30, 30, 10}));
 }
 
@@ -327,19 +341,22 @@
     }
 }
 
-// The fuse name table is swapped for a test table here and put back at the end. When a part has a
-// fuse entry for word 1, its configuration is compared only in the bits that entry names.
-TEST_F(Fpic, ConfigurationIsComparedInTheBitsThePartsFuseTableNames) {
-    const std::string savedNames = pc_chipr::FuseNameTable();
-    pc_chipr::SetFuseNameTable(std::string("A\0B", 4));
-    struct Case {
-        const char* what;
-        TDeviceFamily family;
-        uint16_t named;  // the fuse table's bits of word 1, 0 for no entry
-        std::vector<uint8_t> written, readBack;
-        int differing;  // the byte reported as differing, -1 none
-        uint8_t shownExpected;
-    } cases[] = {
+namespace {
+
+// A configuration word as written and as read back, and what the verify reports of it.
+struct FuseCase {
+    const char* what;
+    TDeviceFamily family;
+    uint16_t named;  // the fuse table's bits of word 1, 0 for no entry
+    std::vector<uint8_t> written, readBack;
+    int differing;  // the byte reported as differing, -1 none
+    uint8_t shownExpected;
+
+    friend void PrintTo(const FuseCase& c, std::ostream* os) { *os << TestName(c.what); }
+};
+
+std::vector<FuseCase> FuseCases() {
+    return {
         // Bits 12, 5 and 4 unnamed: they read 1 whatever was written.
         {"unnamed bits read otherwise",
          TDeviceFamily::Pic14Bit,
@@ -383,45 +400,75 @@
          {0x03, 0x43, 0x00},
          1,
          0xC3},
+        // Bit 8 is named and reads 0; the unnamed bits 12, 5 and 4 read 1.
+        {"a named bit of the upper byte differs",
+         TDeviceFamily::Pic14Bit,
+         0x2FCF,
+         {0x0A, 0x2F},
+         {0x3A, 0x3E},
+         1,
+         0x3F},
     };
-    // First case: the written 0x2F0A and the read 0x3F3A differ in 0x1030, bits 12, 5 and 4, none
-    // of them in 0x2FCF, so nothing is reported. Second case: 0x3F3E also differs in bit 2, which
-    // is named. Its expected low byte is shown as 0x3A, the written 0x0A with the unnamed bits as
-    // they were read.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        icdchips::VerificationResults().Clear();
-        TRecordingChip chip(2);
-        auto rec = Part("PART", c.family, 8);
-        // A named value of 0 leaves the record without a fuse entry, so the whole word is
-        // compared, and the expected 0x0A is shown unchanged.
-        if (c.named != 0) {
-            rec.SetFuse(1, c.named, c.named, 1);
-            rec.SetRawFuseConfigWord(1, 1);
+}
+
+// Swaps the fuse name table for a test table and puts the saved one back after each case.
+class FpicFuseNames : public Fpic, public ::testing::WithParamInterface<FuseCase> {
+ protected:
+    void SetUp() override {
+        Fpic::SetUp();
+        savedNames_ = pc_chipr::FuseNameTable();
+        pc_chipr::SetFuseNameTable(std::string("A\0B", 4));
+    }
+    void TearDown() override {
+        pc_chipr::SetFuseNameTable(savedNames_);
+        Fpic::TearDown();
+    }
+
+ private:
+    std::string savedNames_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Words, FpicFuseNames, ::testing::ValuesIn(FuseCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
+
+// When a part has a fuse entry for word 1, its configuration is compared only in the bits that
+// entry names. First case: the written 0x2F0A and the read 0x3F3A differ in 0x1030, bits 12, 5 and
+// 4, none of them in 0x2FCF, so nothing is reported. Second case: 0x3F3E also differs in bit 2,
+// which is named. Its expected low byte is shown as 0x3A, the written 0x0A with the unnamed bits
+// as they were read.
+TEST_P(FpicFuseNames, ConfigurationIsComparedInTheBitsThePartsFuseTableNames) {
+    const FuseCase& c = GetParam();
+    TRecordingChip chip(2);
+    auto rec = Part("PART", c.family, 8);
+    // A named value of 0 leaves the record without a fuse entry, so the whole word is compared,
+    // and the expected 0x0A is shown unchanged.
+    if (c.named != 0) {
+        rec.SetFuse(1, c.named, c.named, 1);
+        rec.SetRawFuseConfigWord(1, 1);
+    }
+    chip.SetDeviceRecord(rec);
+    chip.ConfigBlock = {0x2007, c.written, 0};
+    chip.ConfigAddressConverted = true;
+    chip.PutRom(0x2007, c.readBack);
+    chip.VerifyConfiguration();
+    const auto& problems = icdchips::VerificationResults().Problems(icdchips::pkConfigByte);
+    if (c.differing < 0) {
+        EXPECT_TRUE(problems.empty()) << "only the bits the part implements are compared";
+        return;
+    }
+    // Once any byte differs, every byte of the word is reported; the matching bytes carry equal
+    // expected and actual values.
+    ASSERT_EQ(problems.size(), c.written.size()) << "every byte of the word is listed";
+    const auto& p = problems[size_t(c.differing)];
+    EXPECT_EQ(p.Actual, c.readBack[size_t(c.differing)]);
+    EXPECT_EQ(p.Expected, c.shownExpected) << "unimplemented bits shown as the part reads them";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (int(i) != c.differing) {
+            EXPECT_EQ(problems[i].Expected, problems[i].Actual);
         }
-        chip.SetDeviceRecord(rec);
-        chip.ConfigBlock = {0x2007, c.written, 0};
-        chip.ConfigAddressConverted = true;
-        chip.PutRom(0x2007, c.readBack);
-        chip.VerifyConfiguration();
-        const auto& problems = icdchips::VerificationResults().Problems(icdchips::pkConfigByte);
-        if (c.differing < 0) {
-            EXPECT_TRUE(problems.empty()) << "only the bits the part implements are compared";
-            continue;
-        }
-        // Once any byte differs, every byte of the word is reported; the matching bytes carry
-        // equal expected and actual values.
-        ASSERT_EQ(problems.size(), c.written.size()) << "every byte of the word is listed";
-        const auto& p = problems[size_t(c.differing)];
-        EXPECT_EQ(p.Actual, c.readBack[size_t(c.differing)]);
-        EXPECT_EQ(p.Expected, c.shownExpected) << "unimplemented bits shown as the part reads them";
-        for (size_t i = 0; i < problems.size(); ++i) {
-            if (int(i) != c.differing) {
-                EXPECT_EQ(problems[i].Expected, problems[i].Actual);
-            }
-        }
-    }
-    pc_chipr::SetFuseNameTable(savedNames);
+    }
 }
 
 // A missing file and a bad checksum each leave their own text in error. A good load sets FileName
@@ -692,49 +739,67 @@
 // The debug bit a download turns off, and a verify leaves out, is the one
 // the part's NODEBUG entry names, in whichever word: no neighbour of it,
 // and nothing on a part whose table names none.
-TEST_F(Fpic, TheDebugBitIsThePartsOwnAndNoOther) {
-    // This fixture does not set up the device database, so the test does so itself for its real
-    // parts and resets the base at the end.
-    pc_dirs::ResetForTest(std::string(QEL_TEST_BASE) + "/ide/qel");
-    pc_chipr::SetDeviceDb(pc_dirs::DeviceDbPath(false));
-    const struct {
-        const char* part;
-        size_t bytes;  // the configuration block
-        int byte;      // where the debug bit is (-1: none)
-        uint8_t bit;
-    } cases[] = {
+namespace {
+
+struct DebugBitCase {
+    const char* part;
+    size_t bytes;  // the configuration block
+    int byte;      // where the debug bit is (-1: none)
+    uint8_t bit;
+
+    friend void PrintTo(const DebugBitCase& c, std::ostream* os) { *os << TestName(c.part); }
+};
+
+std::vector<DebugBitCase> DebugBitCases() {
+    return {
         {"PIC16F877A", 2, 1, 0x08},     {"PIC16F887", 4, 1, 0x20},
         {"PIC16F1937", 4, 3, 0x10},     {"PIC16F84A", 2, -1, 0},
         {"PIC18F452", 14, 6, 0x80},     {"PIC18F4550", 14, 6, 0x80},
         {"DSPIC30F2010", 21, 19, 0x80}, {"DSPIC33FJ128GP7", 36, 21, 0x80},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        pc_chipr::TDeviceRecord rec;
-        ASSERT_TRUE(pc_chipr::FindDevice(c.part, rec));
-        std::unique_ptr<icdchips::TFPIC> chip;
-        // The chip class follows the family, so each family's own DisableDebugBit and
-        // DebugBitEnabled are the ones tested.
-        if (rec.Family() == TDeviceFamily::Pic18)
-            chip = std::make_unique<icdchips::TFPIC18>();
-        else if (rec.Family() == TDeviceFamily::Pic24Bit)
-            chip = std::make_unique<icdchips::Tfdspic>();
-        else
-            chip = std::make_unique<icdchips::TFPIC16>();
-        chip->SetDeviceRecord(rec);
-        // Starting from an all-zero block, DisableDebugBit must set exactly the part's debug bit,
-        // and nothing for PIC16F84A.
-        chip->ConfigBlock.Data.assign(c.bytes, 0x00);
-        chip->DisableDebugBit();
-        std::vector<uint8_t> wanted(c.bytes, 0x00);
-        if (c.byte >= 0) wanted[size_t(c.byte)] = c.bit;
-        EXPECT_EQ(chip->ConfigBlock.Data, wanted);
-        if (c.byte < 0) continue;
-        EXPECT_FALSE(chip->DebugBitEnabled());
-        // Every other bit set: the debugger is still on while its bit is clear.
-        chip->ConfigBlock.Data.assign(c.bytes, 0xFF);
-        chip->ConfigBlock.Data[size_t(c.byte)] = static_cast<uint8_t>(~c.bit);
-        EXPECT_TRUE(chip->DebugBitEnabled());
-    }
-    pc_dirs::ResetForTest("");
-}
+}
+
+// Sets up the device database for the real parts, once for all the cases, and resets the base
+// after the last of them.
+class FpicDebugBits : public Fpic, public ::testing::WithParamInterface<DebugBitCase> {
+ public:
+    static void SetUpTestSuite() {
+        pc_dirs::ResetForTest(std::string(QEL_TEST_BASE) + "/ide/qel");
+        pc_chipr::SetDeviceDb(pc_dirs::DeviceDbPath(false));
+    }
+    static void TearDownTestSuite() { pc_dirs::ResetForTest(""); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parts, FpicDebugBits, ::testing::ValuesIn(DebugBitCases()),
+                         [](const auto& test) { return TestName(test.param.part); });
+
+TEST_P(FpicDebugBits, TheDebugBitIsThePartsOwnAndNoOther) {
+    const DebugBitCase& c = GetParam();
+    pc_chipr::TDeviceRecord rec;
+    ASSERT_TRUE(pc_chipr::FindDevice(c.part, rec));
+    std::unique_ptr<icdchips::TFPIC> chip;
+    // The chip class follows the family, so each family's own DisableDebugBit and DebugBitEnabled
+    // are the ones tested.
+    if (rec.Family() == TDeviceFamily::Pic18)
+        chip = std::make_unique<icdchips::TFPIC18>();
+    else if (rec.Family() == TDeviceFamily::Pic24Bit)
+        chip = std::make_unique<icdchips::Tfdspic>();
+    else
+        chip = std::make_unique<icdchips::TFPIC16>();
+    chip->SetDeviceRecord(rec);
+    // Starting from an all-zero block, DisableDebugBit must set exactly the part's debug bit, and
+    // nothing for PIC16F84A.
+    chip->ConfigBlock.Data.assign(c.bytes, 0x00);
+    chip->DisableDebugBit();
+    std::vector<uint8_t> wanted(c.bytes, 0x00);
+    if (c.byte >= 0) wanted[size_t(c.byte)] = c.bit;
+    EXPECT_EQ(chip->ConfigBlock.Data, wanted);
+    if (c.byte < 0) return;
+    EXPECT_FALSE(chip->DebugBitEnabled());
+    // Every other bit set: the debugger is still on while its bit is clear.
+    chip->ConfigBlock.Data.assign(c.bytes, 0xFF);
+    chip->ConfigBlock.Data[size_t(c.byte)] = static_cast<uint8_t>(~c.bit);
+    EXPECT_TRUE(chip->DebugBitEnabled());
+}
